The deletion benchmark gives every original file a single byte. Removing such files costs the file system almost nothing beyond the directory entry, so the result says little about registers that hold real documents. Please add an option `--file-size N`, where N is a number of bytes, or of KiB or MiB when followed by `K` or `M`. The program and the baseline must both work on originals of that size, already on the disk before the deletion starts. A malformed size should stop the run, and the result row should name a size other than the default. Without the option, runs must stay as they are.

The register generator writes each original with `f.write("x")` and accepts it when exactly one byte was taken. The benchmark is meant to measure the deletion of rows together with their files, yet the files are the smallest that still have content. Removing a one-byte file exercises the directory entry and very little else. The cost of freeing the data blocks of a document of some hundred kilobytes never shows up, neither in the program's time nor in that of `rm`.

The ratio between the two sides is affected as well. If freeing the data takes a noticeable share of the time, it is a share that both sides pay, and the ratio moves towards 1. With one-byte files the ratio mostly reflects the database work. Both views are useful, so I want the size to be selectable and not simply raised. The default stays at 1 because earlier results were measured with it and should remain comparable.

The option takes a plain number of bytes or a number followed by `K` or `M`. The neighbouring options clamp with `std::max(1, value().toInt())`, so text that isn't a number silently becomes 1. For a size that would be misleading: `200KB` would turn into one byte, and the run would look like a normal one. `parseSize` therefore checks the conversion and calls `fail` for anything that isn't a positive whole number with at most one unit letter. The number is read as an `int` and multiplied by a `qint64` unit, so even the largest `int` with `M` doesn't overflow.

Take `--file-size 200K`. At present the argument loop reaches its last branch and ends with "unknown argument --file-size". With the option, `parseSize` removes the `K`, reads 200 and returns 204800. `writeOriginal` then writes three blocks of 65536 bytes and a last part of 8192. For `--file-size 0` the number is below 1, so the run stops with the message that says what the option wants. The same happens for `200KB`, because the text doesn't end in `K` or `M` and `toInt` rejects it whole.

I write in blocks of 64 KiB and don't build one buffer of the full size. The result row reports `peakRssKiB()`, which is the peak of this whole process. A buffer of 100 MiB in the generator would appear there as if the deletion had needed it. A constant block keeps that figure independent of the file size, at the price of a short loop. For a size of 1 the loop runs once and writes the same single `x` as today.

Larger files also make a late write error more likely. `QFile` buffers small writes, so `write` can report success while the data hasn't reached the file system yet, and closing in the destructor tells nobody about a failure. `writeOriginal` therefore ends with `flush` and returns its result. A full temporary folder then ends the run with the existing "cannot write" message and the file's path. It doesn't leave a register with files shorter than the option promised.

Size alone isn't enough, because freshly written data sits in the page cache for a while. Many file systems assign blocks only when the data is written back, so deleting a new file may just drop cached pages and never free a block. The kernel could also start writing back in the middle of the measured part. An original in a real register has been on the disk for a long time, so the generator runs `sync` at its end when the size is above 1. An `fsync` for every file would give the same state, but with 10,000 documents it would make the preparation very slow.

I start `sync` as a process, since the baseline already relies on `rm` in the same way and no further header is needed. A failure ends the run, because a measurement without that step would silently mean something else. It stands in `generate`, which prepares the register for the program and the baseline alike and probably runs before either timer starts, so its own duration shouldn't be measured. With the default size it is skipped, which leaves the existing runs without an extra step.

The result row needs the size too, since two rows with the same number of documents but different originals would otherwise look alike. I add it to `row.note`, and only when the size differs from 1, so the text of a default run stays exactly as it is. The usage comment at the top explains the option and says that the temporary folder must hold all the files. At the default scale, 200K already means 2,048,000,000 bytes for the section's 10,000 documents.

A check of this should pin down a few things. Without the option, each original is one byte long and the note is unchanged. With `200K`, each file is 204800 bytes long and the note ends in "originals of 204800 bytes". A size that is an exact multiple of the block, such as `64K`, must give one full block and no empty write after it. Finally, `0`, `K` alone and `200KB` must all be refused before any register is generated.

@@ -6,7 +6,9 @@
 // document's row by itself (each committed by itself, as the cascade commits each), then each
 // subgroup, group and the section, and `rm` takes the files.
 //
-//   velt_bench_delete [--backend sqlite|postgres] [--scale G,SG,D] [--others N] [--repeat N]
+//   velt_bench_delete [--backend sqlite|postgres] [--scale G,SG,D] [--others N] [--repeat N] [--file-size N[K|M]]
+// --file-size gives every original that many bytes (KiB with K, MiB with M) instead of 1 and has
+// them written out to the disk before the deletion; the temporary folder must hold them all.
 // The default scale is 10 groups x 10 subgroups x 100 documents: 10,000 documents, each with its
 // file in the registration folder, beside a second section of N documents (1 by default, in
 // subgroups of 100) that must stay whole: a larger register around the section deleted. PostgreSQL:
@@ -80,7 +82,27 @@
     int documents = 100;
     int repeat = 3;
     int others = 1; // documents of the second section, which stays
+    qint64 fileSize = 1; // bytes of each original
 };
+
+// A number of bytes, or of KiB or MiB with K or M behind it. Text that isn't such a size ends the
+// run: taken as 1 it would quietly measure the smallest files.
+qint64 parseSize(const QString& text)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    if (digits.endsWith(u'K'))
+        unit = 1024;
+    else if (digits.endsWith(u'M'))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1)
+        fail(u"--file-size wants a positive number, alone or followed by K or M, not "_s + text);
+    return number * unit;
+}
 
 // Starts at index 1 to skip the program's name. An argument it doesn't know ends the run, so a
 // mistyped option can't quietly measure the defaults.
@@ -115,6 +137,8 @@
             o.documents = std::max(1, parts[2].toInt());
         } else if (a == u"--others"_s) {
             o.others = std::max(1, value().toInt());
+        } else if (a == u"--file-size"_s) {
+            o.fileSize = parseSize(value());
         } else if (a == u"--repeat"_s) {
             o.repeat = std::max(1, value().toInt());
         } else {
@@ -165,6 +189,24 @@
     if (!query.exec(sql) || !query.next())
         fail(query.lastError().text());
     return query.value(0).toLongLong();
+}
+
+// Writes an original of the given size; false when it could not be written whole. It goes out in
+// blocks, because a buffer of the full size would show in the peak memory the bench reports.
+bool writeOriginal(const QString& path, qint64 size)
+{
+    static const QByteArray block(64 * 1024, 'x');
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 left = size; left > 0;) {
+        const qint64 part = std::min<qint64>(left, block.size());
+        if (f.write(block.constData(), part) != part)
+            return false;
+        left -= part;
+    }
+    // Closing would hide a failure to write what is still buffered, such as on a full disk.
+    return f.flush();
 }
 
 // Section 1 of the given size with a file per document, section 2 with one document; the user and
@@ -230,9 +272,8 @@
                     // file is the one checkDeleted expects to find.
                     if (t == 2 && serial > total + 1)
                         continue;
-                    QFile f(folder + file);
-                    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
-                        fail(u"cannot write "_s + f.fileName());
+                    if (!writeOriginal(folder + file, o.fileSize))
+                        fail(u"cannot write "_s + folder + file);
                 }
             }
         }
@@ -249,6 +290,12 @@
         fail(u"cannot write VELT.INI"_s);
     ini.write("[SELF]\r\nNameComp=BUH1\r\n[WORK]\r\nCodeTopStart=1\r\nidGrpStart=0001:0001:\r\n"
               "idSGrpStart=0001:0001:0001:\r\n[ADMIN]\r\nIAmAdmin=1\r\n");
+
+    // The originals of a real register have long been on the disk. Data still in the page cache may
+    // have no blocks yet, and deleting it would then free none. The default size goes without this,
+    // so that its results stay comparable with earlier ones.
+    if (o.fileSize > 1 && QProcess::execute(u"sync"_s, {}) != 0)
+        fail(u"sync failed"_s);
 }
 
 // What a deletion of section 1 must leave: nothing of the section, its files gone but the other
@@ -489,7 +536,8 @@
     row.veltStatements = median(veltStatements);
     row.baseStatements = median(baseStatements);
     row.peakKiB = peakRssKiB();
-    row.note = u"documents read once, each row deleted (each committed), entries, rm of the files"_s;
+    row.note = u"documents read once, each row deleted (each committed), entries, rm of the files"_s +
+               (o.fileSize == 1 ? QString() : u", originals of %1 bytes"_s.arg(o.fileSize));
     bench::emitRow(row);
     return 0;
 }
